The registry tests leave gaps around how modules are requested. The failing-creator case runs on a chain holding a single stereo module, so a refused insert or replace that reorders or drops a neighbour goes unnoticed. Requests with an index just outside the registry are not checked, nor is creation by registry name. I want the failing row tried at every position of chains of up to three modules, and the first index on either side of the registry held to the same standard. Each catalogue name should also create its own module. Existing guarantees must stay covered.

The failing-creator test currently inserts one module from `kStereoRow`, then sends `kNullRow` through `insertModuleLast`, `insertModuleBefore` and `insertModuleAfter`, and looks at the chain only after all three. It then calls `replaceModule` and checks that the count is still 1 and that `getModuleAt(0)` is still `kept`. Those are the right guarantees, but a chain of one module is the weakest place to check them, because it has no neighbours and no order that could go wrong.

Suppose the chain holds a stereo, a mono and a gain module, S, M and G. If a refused replace of M took M out and put it back at the end, the chain would go from S, M, G to S, G, M. With the single module of the present test, the same mistake goes from S to S, and both the count and the `getModuleAt(0)` check pass. With three modules and a comparison of the whole sequence, S, M, G against S, G, M fails at once.

So the central piece is a helper that records the chain with `chainModules()`, tries every kind of edit with a row that should make nothing, and compares the whole vector of module pointers. Comparing pointers keeps the present demand that a failed replace leaves the same object in place, and extends it to each module of the chain. It also covers the count, since vectors of different lengths are unequal. A null pointer slipped into the chain by an insert would show up in the same way.

I considered keeping the present lines and adding more `getModuleCount` and `getModuleAt` calls for a second and third module. That repeats the same pattern for every position and still makes it easy to forget one. A helper that walks the recorded modules as targets covers each position by construction, and it can be reused for other requests that should be refused. The chain comparisons inside it are `ASSERT_EQ`, because if a refused replace did delete its target, the recorded pointers would be stale and the loop must not use them as targets again.

The failing-creator test then becomes a short loop. It first tries `kNullRow` on an empty chain, where only the creation and `insertModuleLast` apply, because there is no target for the others. It then adds the stereo, mono and gain test modules one at a time and repeats the check after each. The chain of one stereo module that the present lines use is therefore still covered, as the first step of that loop. A final count of 3 makes sure that the loop really had a longer chain to work on and did not pass on an empty one.

The second gap is an index outside the registry. The engine documents that registry indices out of range are refused and that a failed creation answers null, so the expectation is the same as for a failing row. The interesting values are the two boundaries, -1 and the registry's own size. I take the size from `getModuleRegistry()` on the engine under test and not from `kModuleCount`, because `TestProductEngine` adds its own rows after the catalogue and `kModuleCount` is a valid row there, namely `kStereoRow`. A bounds check written with `<=` where it needs `<` would go wrong exactly at the size, and the present tests never ask for it.

The third gap is creation by name. The engine has a `createNewModule` overload that takes the exact registry name, while the catalogue loop only passes the index. Inside that loop the row's name is already at hand, so I ask for the module a second time by name and expect a module whose `OnGetName` equals the row's name. If the lookup by name resolved to a different row, the names would differ. I leave the channel mode to the check on the module made by index, which stays as it is.

Ownership needs some care. The module made by name is never placed in a chain, so it goes into a `unique_ptr` like the one made by index. The modules inserted into a chain belong to the engine, and since there can now be several of them, the tests finish with `deleteCurrentModules()` where the present one deletes the single `kept` module.

The comment at the top of the test describes what is covered, so it has to mention the name lookup and the index outside the registry as well. The helper needs `<vector>` included directly. Nothing in the engine has to change: the new expectations follow its documented behaviour, and I expect them to pass with it as it stands.

@@ -2,12 +2,15 @@
  * Checks the module registry against the catalogue tables. `TMNNative` loads categories and module
  * rows equal, field by field and in order, to `moduleCategories()` and `moduleCatalogue()`, and
  * logs both counts. Each catalogue row creates a module carrying its row's name in its default
- * channel mode. A row whose creator yields null changes nothing through any insert or replace.
+ * channel mode, and its name alone creates a module of that name too. A row whose creator yields
+ * null and an index outside the registry change nothing through any insert or replace, at every
+ * position of the chain.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/module/module_core.h"
 #include "modules/product/module_catalogue.h"
@@ -18,6 +21,23 @@
 
 namespace tmn::test {
 namespace {
+
+// Tries every insert and the replace with a row that makes no module, at each module of the chain,
+// and expects the same module objects in the same order afterwards.
+void expectRowChangesNothing(TestProductEngine& engine, int row) {
+    const std::vector<qwxModuleCore*> before = engine.chainModules();
+    EXPECT_EQ(engine.createNewModule(row), nullptr) << row;
+    engine.insertModuleLast(row);
+    ASSERT_EQ(engine.chainModules(), before) << row;
+    for (qwxModuleCore* target : before) {
+        engine.insertModuleBefore(target, row);
+        engine.insertModuleAfter(target, row);
+        ASSERT_EQ(engine.chainModules(), before) << row;
+        engine.replaceModule(target, row);
+        // Stops here on a failure: a target that was deleted must not be used again.
+        ASSERT_EQ(engine.chainModules(), before) << row;
+    }
+}
 
 TEST(Registry, CategoriesAndRowsEqualTheCatalogueAndLoadingLogsTheirCounts) {
     TempInstallation installation;
@@ -57,28 +77,37 @@
         ASSERT_NE(module, nullptr) << row.name;
         EXPECT_EQ(module->OnGetName(), row.name);
         EXPECT_EQ(module->getChannelMode(), module->OnGetDefaultChannels()) << row.name;
+        // Asked for by name, the row makes its own module as well; the test owns this one too.
+        std::unique_ptr<qwxModuleCore> named(engine->createNewModule(row.name));
+        ASSERT_NE(named, nullptr) << row.name;
+        EXPECT_EQ(named->OnGetName(), row.name);
     }
 }
 
 TEST(Registry, ARowWhoseCreatorFailsLeavesTheChainAsItWas) {
     TempInstallation installation;
     auto engine = TestProductEngine::make();
-    const int row = TestProductEngine::kNullRow;
-    // This row's creator returns null.
-    EXPECT_EQ(engine->createNewModule(row), nullptr);
+    // The null row's creator returns null. It is tried on the empty chain, then after each module.
+    expectRowChangesNothing(*engine, TestProductEngine::kNullRow);
+    for (const int row : {TestProductEngine::kStereoRow, TestProductEngine::kMonoRow, TestProductEngine::kGainRow}) {
+        engine->insertModuleLast(row);
+        expectRowChangesNothing(*engine, TestProductEngine::kNullRow);
+    }
+    ASSERT_EQ(engine->getModuleCount(), 3);
+    engine->deleteCurrentModules();
+}
+
+TEST(Registry, AnIndexOutsideTheRegistryLeavesTheChainAsItWas) {
+    TempInstallation installation;
+    auto engine = TestProductEngine::make();
     engine->insertModuleLast(TestProductEngine::kStereoRow);
-    engine->insertModuleLast(row);
-    engine->insertModuleBefore(engine->getModuleAt(0), row);
-    engine->insertModuleAfter(engine->getModuleAt(0), row);
-    // Only the stereo module is in the chain; none of the three inserts of the failing row added
-    // anything.
-    ASSERT_EQ(engine->getModuleCount(), 1);
-    qwxModuleCore* kept = engine->getModuleAt(0);
-    engine->replaceModule(kept, row);
-    ASSERT_EQ(engine->getModuleCount(), 1);
-    // A failed replace keeps the same module object, not just the same count.
-    EXPECT_EQ(engine->getModuleAt(0), kept);
-    engine->deleteModule(kept);
+    engine->insertModuleLast(TestProductEngine::kMonoRow);
+    ASSERT_EQ(engine->getModuleCount(), 2);
+    const int rowCount = static_cast<int>(engine->getModuleRegistry().size());
+    for (const int index : {-1, rowCount}) {
+        expectRowChangesNothing(*engine, index);
+    }
+    engine->deleteCurrentModules();
 }
 
 }  // namespace
